The replies a station gets when its request is refused ("Service not found.", "No link n." and "That page not allowed.") are worded in the middle of the code that decides on the refusal. Each of them also spells out the callsign prefix and the closing carriage return for itself. Anyone reviewing the wording has to search the logic for it, and a new reply could easily miss part of the line's form.

Please bring the wording together in one part of the file, with the common line form stated once. What stations receive must stay the same, byte for byte.

Three statements here build text that a station reads. A request for a link that does not exist gives `request.caller + ": No link " + std::string(*digits) + ".\r"`. A request that matches no service and is no direct address gives `request.caller + ": Service not found.\r"`. A host that fails the check in `locationRefusal` gives `caller + ": That page not allowed.\r"`. All three have the same form: the callsign, a colon and a blank, a sentence, and a carriage return.

The text itself is fine, but its arrangement is awkward. The line form is written three times, and each copy hides the `\r` at the end of a literal where it is easy to overlook. The header says that a refusal's reply includes its carriage return, so a new refusal that left it out would compile and still break that rule. The sentences also sit between conditions, so reading them side by side means reading the control flow around them.

I want to split this into two layers. A small helper, `refusalLine`, takes the caller and a message and adds the parts that belong to every line. Above it come three functions named after the reason: `serviceNotFound`, `noSuchLink` and `pageNotAllowed`. Each holds one whole sentence with its full stop, so a search for the text a station reports still finds it. The deciding code then says why it refuses, and the wording stands together near the top.

Named string constants would be the obvious alternative, and they would suit two of the three replies. The link reply does not fit, because it carries the requested number in the middle of its sentence. It would need either two fragments or a format string, and the sentence would then be harder to read than it is now. Functions treat all three alike. I also considered moving the wording to a header, but these replies are produced here, so file-local functions in the unnamed namespace are enough.

Rewording the replies at the same time is tempting, since "That page not allowed." is rather terse. I leave the words alone. The header documents the form "CALL: No link n.", the tests compare whole resolutions with expected values, and stations may well have scripts that look for these sentences. A change of wording deserves its own decision, and it will be simpler to make once the sentences stand together.

Two examples show that the bytes do not move. For the caller "N0CAL " and the digits "9" with no such link, the present expression gives "N0CAL : No link 9.\r". Under the new lines `noSuchLink` builds the message "No link 9." and `refusalLine` puts "N0CAL : " before it and `\r` after it, which is the same string. For the same caller and a host that is not allowed, both forms give "N0CAL : That page not allowed.\r". The blank before the colon belongs to the callsign, which keeps its blanks, so the helper must not trim it, and I say so in its comment.

The types need a little care. `noSuchLink` takes the digits as a `std::string_view` and has to turn them into a `std::string` before joining them, as the present line does. The joined message is a temporary, but it lives until the call to `refusalLine` returns, and the helper copies it into `reply`, so nothing dangles. Each function returns a `Refusal`, which converts to `RequestResolution` in `resolveRequest` and to `std::optional<Refusal>` in `locationRefusal`, just as the braced values do today. The receive loop also calls `locationRefusal` directly, and its signature stays as it is.

No new behaviour needs a test. What a test should pin down is the exact reply for each of the three reasons, including the blank in the callsign and the final `\r`. The existing request resolution tests probably cover most of that already, since they compare complete results for the caller "N0CAL ". They should pass without being touched, and an expectation that had to be altered would mean I had changed a reply by mistake.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace {
+
+// One refusal as the station reads it: its callsign, the message, and the carriage return that ends
+// the line. The callsign keeps its blanks, so "N0CAL " begins the line "N0CAL : ".
+Refusal refusalLine(const std::string& caller, std::string_view message)
+{
+    std::string reply = caller;
+    reply += ": ";
+    reply += message;
+    reply += '\r';
+    return Refusal{std::move(reply)};
+}
+
+// The wording of every refusal stands in the next three functions, one whole sentence each. Stations
+// may look for these texts, so a change here is a change to what they receive.
+
+// The request names no service and is no direct address.
+Refusal serviceNotFound(const std::string& caller)
+{
+    return refusalLine(caller, "Service not found.");
+}
+
+// The request "#n" names no remembered link; the number is repeated as the station wrote it.
+Refusal noSuchLink(const std::string& caller, std::string_view digits)
+{
+    return refusalLine(caller, "No link " + std::string(digits) + ".");
+}
+
+// The location lists do not let the host through.
+Refusal pageNotAllowed(const std::string& caller)
+{
+    return refusalLine(caller, "That page not allowed.");
+}
 
 // Equal to testing the frame's first four information bytes: the text ends at the first zero byte,
 // and a zero among those four bytes matches no letter.
@@ -76,12 +108,12 @@
     if (const auto digits = linkNumberDigits(request.text)) {
         const auto link = listedLink(*digits, callerLinks);
         if (!link)
-            return Refusal{request.caller + ": No link " + std::string(*digits) + ".\r"};
+            return noSuchLink(request.caller, *digits);
         return allowedOrRefused(linkFetch(*link), request, lists);
     }
     const auto match = services.findService(request.text);
     if (!match && !isDirectAddress(request.text))
-        return Refusal{request.caller + ": Service not found.\r"};
+        return serviceNotFound(request.caller);
 
     FetchPlan plan;
     plan.htmlMode = isHtmlMode(request.text);
@@ -120,5 +152,5 @@
     const auto checked = host.empty() ? std::optional<std::string>(std::string()) : hostCheckForm(host);
     if (checked && isLocationAllowed(lists, *checked))
         return std::nullopt;
-    return Refusal{caller + ": That page not allowed.\r"};
+    return pageNotAllowed(caller);
 }
